The install run is guarded by a claim so that one install goes on at a time, but the claim is given back only when everything returns normally. If an exception escapes while the setup is read, while the run is being started or during the install itself, the claim stays taken. If the bridge stays up, later install requests are answered "running" although nothing is running. An exception from the install also produces no error event, so the app waits for an end that never comes. Such failures should free the claim, and one during the install should reach the app as an install error.

The handler takes the claim with Claim(running) and then owes a Release(running) on each way out. The comment above the claim says so, but the code keeps the promise by hand in two places: at the end of the run's lambda, and in the branch for a run that was not accepted. Both are plain statements, so they are reached only when control flows normally. An exception skips them.

There are three stretches where that matters. The first is setup::StudioSetup, called right after the claim. It returns a config::Setup and not a Result, so anything that goes wrong in a way it does not handle can only come out as an exception. The second is StartRun, where building the std::function allocates and the pool probably has to create a thread. The third is the install itself, inside the lambda.

For the first two, the HTTP server is documented to answer a request whose handler threw, so the process goes on living with running still set to true. Nothing later in this handler can clear it, because each new request stops at the first check and is told that an install is running. The user would have to restart the bridge to install anything.

The third stretch is worse, because it happens on a run's thread after the request has been answered "started". RunStudioInstall reports its expected failures as an Error, and the if (!done) branch turns those into a kInstallError event with step "done". A thrown exception never reaches that branch. Depending on how the pool treats a throwing task, which I still have to check, the process ends or the claim stays taken, and in both cases the app hears nothing from this code.

I want the release tied to scope, not to a line that control must reach. A small ScopeExit class does this: it runs its action in the destructor unless Dismiss was called. Release is a private member of Server, so the class takes a callable, and the lambda that calls Release is written inside the handler, where access is allowed. The same release lambda serves both the handler and the run.

Two guards are needed because the claim changes owner. handler_claim covers the time from the claim until the run has been accepted. run_claim is the first local in the run's lambda, so it is destroyed last, after the error event has been emitted. That keeps the present order: a client that sees the error and retries at once may still meet the short moment before the release, exactly as it can today.

One shared guard captured by the task would look simpler, for example a shared_ptr with a custom deleter. I decide against it because it would release the claim when the task object is destroyed, not when the run ends. A pool that is stopping drops its queued tasks, and I do not want that destruction to reach back into a Server that may be going away. With run_claim as a local variable, a task that never runs touches nothing, which is also how it behaves now.

For the event, I convert exceptions into the failure type the run already understands. OutcomeOf calls the install, returns its Result unchanged when there is no exception, and otherwise returns a failed Result. The existing if (!done) branch then needs no second path. A std::exception gives "falha inesperada na instalação: " followed by its what() text, and anything else gives the same words without a detail. Errors that RunStudioInstall returns itself keep their own text.

Take an install that throws std::runtime_error("pipe"). Under the present lines the exception leaves the lambda before done has a value, so no event is emitted and running stays true; if the process survives, the next request gets {"status":"running"}. Under the new lines done holds an error reading "falha inesperada na instalação: pipe", a kInstallError event goes out, run_claim clears the flag, and the next request can get {"status":"started"}.

Now take StudioSetup throwing std::bad_alloc. Today the flag is set and the exception leaves the handler, so the claim is lost. With handler_claim on the stack, unwinding releases it, and the exception still travels on to whoever answers it now. I do not catch it here, because no run has been announced and the failed request is itself the answer. When StartRun returns false, the client still gets 503 with "bridge encerrando". The release then happens as the handler returns instead of just before WriteError, and the client cannot tell the difference.

The delicate point is the handover. Once StartRun returns true, the run may already have finished and released the claim, and another request may have taken it. If handler_claim still fired then, it would free a claim that belongs to somebody else. So Dismiss comes directly after the started check and before the answer is written, which also means that a failure while writing the answer cannot release a claim the run holds. If StartRun could throw after it had queued the task, both guards would fire. I still have to check that the pool rules this out.

A test should use a process runner that throws from inside the install, wait for the install error event, and then see a second request answered "started" once the claim is free. A second case should let the install return an ordinary failure and check that its text arrives unprefixed. A third should start a request while an install is blocked and expect "running", so that the handler's guard is shown not to release a claim that the run still owns.

@@ -1,6 +1,9 @@
 // The bridge's routes for the machine and the vault: health, environment
 // status, the install run, vault analysis and creation, opening a path, and
 // the event stream.
+#include <exception>
+#include <utility>
+
 #include "studio/setup/environment_status.hpp"
 #include "studio/answers.hpp"
 #include "studio/engines.hpp"
@@ -15,6 +18,42 @@
 #include "utils/trim_space.hpp"
 
 namespace zelvo::studio {
+
+namespace {
+
+// Runs `action` when the scope ends, by a return or by an exception, unless it was dismissed
+// before. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// What `install` returns, with an exception turned into a failure: the request has been answered
+// by then, so an exception that left the run would never be reported to the app.
+template <class Install>
+Result<void> OutcomeOf(const Install& install) {
+  try {
+    return install();
+  } catch (const std::exception& failure) {
+    return Fail(Errorf("falha inesperada na instalação: {}", failure.what()));
+  } catch (...) {
+    return Fail("falha inesperada na instalação");
+  }
+}
+
+}  // namespace
 
 void Server::Health(http::Response& response) const {
   WriteJSON(response, utils::Json{{"name", "Zelvo Studio Core Bridge"}, {"status", "ok"}});
@@ -37,15 +76,23 @@
 void Server::Run(const http::Request&, http::Response& response) {
   // The claim lets one install run at a time; a second request gets "running" and starts nothing.
   // From here on, each way out has to release the claim, or no later install could start.
+  // `handler_claim` sees to it, exceptions included, until the run has been accepted; after that
+  // the run's own `run_claim` does.
   if (!Claim(running)) return WriteJSON(response, utils::Json{{"status", "running"}});
+  const auto release = [this] { Release(running); };
+  ScopeExit handler_claim(release);
   config::Setup setup = setup::StudioSetup(engine_edges.environment, project_dir);
   // The server joins its runs before it goes, so they hold it by address.
   Server* self = this;
   // `setup` is captured by value because the local variable is gone once this handler returns,
   // while the run may still be working.
-  const bool started = StartRun([self, setup] {
-    auto done =
-        setup::RunStudioInstall(self->lifetime, self->engine_edges, self->project_dir, setup, &self->emitter);
+  const bool started = StartRun([self, setup, release] {
+    // Declared first, so the claim is released last: after the error event as well, so a failed
+    // install can be tried again.
+    ScopeExit run_claim(release);
+    auto done = OutcomeOf([&] {
+      return setup::RunStudioInstall(self->lifetime, self->engine_edges, self->project_dir, setup, &self->emitter);
+    });
     if (!done) {
       self->emitter.Emit(events::Event{.kind = events::EventKind::kInstallError,
                                        .step = "done",
@@ -53,14 +100,13 @@
                                        .status = events::EventStatus::kError,
                                        .level = events::EventLevel::kError});
     }
-    // Released after the error event as well, so a failed install can be tried again.
-    self->Release(self->running);
   });
-  // The run was not accepted, so its own release will not happen and the claim is given back here.
-  if (!started) {
-    Release(running);
-    return WriteError(response, 503, "bridge encerrando");
-  }
+  // The run was not accepted, so its own release will not happen and `handler_claim` gives the
+  // claim back on this return.
+  if (!started) return WriteError(response, 503, "bridge encerrando");
+  // The claim is the run's now. The run may even have ended, and another request may hold the
+  // claim, so this handler must not release it any more.
+  handler_claim.Dismiss();
   WriteJSON(response, utils::Json{{"status", "started"}});
 }
 
